The inspect benchmark only times `inspect --json`. The command also prints a plain report when `--json` is left out, and a slowdown there goes unmeasured. Time the plain report as well, on the same two kinds of archive and against `unzip -p` in the same way. Each form should be selectable on its own. The result should also state how large the printed report is, so that the two forms can be compared fairly, and a run that prints no report should count as an error. The existing benchmarks keep their names, iteration counts and targets.

The helper `time_against_unzip` builds a fixed argument array, `{"kel-driver-cli", "inspect", "--json", archive.c_str()}`, and passes it to `run_inspect_command` with a literal count of 4. Both benchmarks go through this helper, so every measurement is of the JSON form. The command's usage is `inspect [--json] <bundle.zip>`, so the plain report is a normal way to call it, and probably the one a person types by hand. Nothing here would notice if that form became slow.

Both forms probably share the work of opening the archive and reading its entries, and then differ in how they print. I cannot conclude from a good JSON figure that the plain figure is good too, least of all on the archive with 100,002 entries, where any per-entry formatting cost is multiplied by that count. The plain form needs its own measurement on both archives.

The smallest useful step is to make the report form a parameter of the helper. I add an enum `ReportForm` with `kJson` and `kPlain`, and build the arguments in a `std::vector<const char*>`, which gets `--json` only for `kJson`. The count passed to the command then comes from `argv.size()`, so it cannot disagree with the contents. A `bool json` parameter would also work, but a bare `true` or `false` at the call says little, while `ReportForm::kPlain` explains itself.

The two forms differ by a single argument. For an archive at `/tmp/a.zip`, the present lines always pass four arguments, with `--json` third and the path fourth. With the new lines, `kJson` gives exactly those four arguments in that order, so the existing measurement keeps its meaning. `kPlain` gives three: `kel-driver-cli`, `inspect` and the path. The vector is built once before the loop, and its pointers stay valid because `archive` is a reference to a string that outlives the call and the other elements are string literals.

I considered timing both forms inside one benchmark and reporting the plain one as an extra counter. That would save building the archive a second time, but the plain time would then not be the benchmark's own time, and neither form could be selected with a name filter. Separate benchmarks fit how this program is already laid out. The price is that each benchmark prepares its own archive, and for the many entries this means running the Python script again. That preparation happens before the timing loop, so it lengthens the whole run without entering any figure.

I also do not want two copies of the preparation code. The body of the bundle benchmark becomes `time_bundle`, and the body of the many-entries benchmark becomes `time_many_entries`, each taking the form and handing it on. The registered functions shrink to one call each. `BM_InspectJsonBundleVsUnzip` and `BM_InspectJsonManyEntriesVsUnzip` keep their names, because anyone comparing saved results does so by name. Google Benchmark's `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name and would break that comparison.

A time alone is not enough to compare the forms, since one may simply print more. I therefore take the size of the text in `out` and publish it as `report_KiB`. The size is read after the elapsed seconds have been computed, so the copy made by `out.str()` is outside the measured interval. It also finishes before `unzip` starts, so it does not enter that time either. A report of 3072 bytes gives a `report_KiB` of 3, whereas today the result says nothing about the output.

Having the size also closes a small gap. At present the only check on our side is that `code` is 0, which means the archive opened. A form that returned 0 but printed nothing would look excellent in the table. The new lines treat a size of zero as an error, with the text "the report is empty", and stop before the iteration's time is recorded. I do not inspect the content any further, because the exact wording and layout of the reports are a matter for the command's own tests.

The ratio keeps its definition. `x_unzip` is still the sum of our times divided by the sum of the `unzip` times, and `unzip_s` is still the mean. If, purely as an example, three iterations took 0.12 s each for us and 0.10 s each for `unzip`, `x_unzip` would be 1.2 for either form. Each benchmark measures `unzip` again in its own loop, so the plain ratio rests on a reference taken in the same run and not on one borrowed from the JSON benchmark.

The targets in the opening comment, 1.5x for the bundle and 2x for the many entries, were set for the JSON form. I keep them for that form and state that the plain one has no target yet. Applying the same numbers to it would claim a decision that nothing here supports. The comment also has to describe both forms and the new counter, and it should say that `entries` belongs to the many-entries archive, since that is the only place where it is set.

The iteration counts stay at three for the bundle and one for the many entries, and I use the same numbers for the plain benchmarks. With equal counts the two forms are measured under matching conditions. A single iteration on the large archive is a coarse figure, but raising it would lengthen the slowest part of the program, and anyone who needs more confidence can ask the library for repetitions.

No separate test is needed for a benchmark program, but a check by hand should confirm a few things. Four benchmarks should be registered, and a filter on `InspectPlain` should pick exactly the two new ones. Both many-entries results should carry `entries` as 100002, and all four should show a `report_KiB` above zero. It is also worth confirming that the JSON times stay in their usual range, since their arguments are the same as before and only untimed work is added around them.

@@ -1,9 +1,10 @@
 // links: kel_cli_inspect kel_cli_bundle
-// `inspect --json` end to end (open, read every entry, the evidence passes, the JSON report) on a
-// bundle of about 4.8 MB and on an archive of 100,002 small entries, against
-// `unzip -p archive >/dev/null` on the same archive in the same run (targets: ours within 1.5x of
-// unzip on the bundle and within 2x on the many entries). Counters: unzip_s, x_unzip (our time over
-// unzip's), zip_MiB, entries.
+// `inspect --json` end to end (open, read every entry, the evidence passes, the JSON report) and
+// `inspect` with its plain report, each on a bundle of about 4.8 MB and on an archive of 100,002
+// small entries, against `unzip -p archive >/dev/null` on the same archive in the same run.
+// Targets for the JSON form: ours within 1.5x of unzip on the bundle and within 2x on the many
+// entries; the plain form has no target yet. Counters: unzip_s, x_unzip (our time over unzip's),
+// zip_MiB, report_KiB (the size of the printed report), entries (many entries only).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,18 +46,30 @@
   return ok;
 }
 
-// Times `inspect --json archive` and `unzip -p archive`, iterations times.
-void time_against_unzip(benchmark::State& state, const std::string& archive) {
+// The two reports of the inspect command: with --json and without it.
+enum class ReportForm { kJson, kPlain };
+
+// Times `inspect` on the archive in the given form and `unzip -p archive`, iterations times. A run
+// that prints no report is an error.
+void time_against_unzip(benchmark::State& state, const std::string& archive, ReportForm form) {
+  std::vector<const char*> argv = {"kel-driver-cli", "inspect"};
+  if (form == ReportForm::kJson) argv.push_back("--json");
+  argv.push_back(archive.c_str());
   double ours_s = 0, unzip_s = 0;
+  size_t report_bytes = 0;
   for (auto _ : state) {
-    const char* argv[] = {"kel-driver-cli", "inspect", "--json", archive.c_str()};
     std::ostringstream out;
     std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
-    const int code = kel::cli::run_inspect_command(4, argv, out, err);
+    const int code = kel::cli::run_inspect_command(int(argv.size()), argv.data(), out, err);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) {
       state.SkipWithError("the archive did not open");
+      return;
+    }
+    report_bytes = out.str().size();
+    if (report_bytes == 0) {
+      state.SkipWithError("the report is empty");
       return;
     }
     state.SetIterationTime(s);
@@ -70,11 +83,13 @@
   }
   const double n = double(state.iterations());
   state.counters["zip_MiB"] = double(std::filesystem::file_size(archive)) / (1024.0 * 1024.0);
+  state.counters["report_KiB"] = double(report_bytes) / 1024.0;
   state.counters["unzip_s"] = unzip_s / n;
   state.counters["x_unzip"] = ours_s / unzip_s;
 }
 
-void BM_InspectJsonBundleVsUnzip(benchmark::State& state) {
+// Makes a bundle of nine logs with the bundle writer and times the given form on it.
+void time_bundle(benchmark::State& state, ReportForm form) {
   kel::bench::CardBenchDir dir;
   kel::cli::BundleSourceList sources;
   const std::string zip = dir.file("bundle.zip");
@@ -90,11 +105,21 @@
     state.SkipWithError("could not make the bundle");
     return;
   }
-  time_against_unzip(state, zip);
+  time_against_unzip(state, zip, form);
+}
+
+void BM_InspectJsonBundleVsUnzip(benchmark::State& state) {
+  time_bundle(state, ReportForm::kJson);
 }
 BENCHMARK(BM_InspectJsonBundleVsUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_InspectJsonManyEntriesVsUnzip(benchmark::State& state) {
+void BM_InspectPlainBundleVsUnzip(benchmark::State& state) {
+  time_bundle(state, ReportForm::kPlain);
+}
+BENCHMARK(BM_InspectPlainBundleVsUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Makes the archive of 100,002 small entries and times the given form on it.
+void time_many_entries(benchmark::State& state, ReportForm form) {
   kel::bench::CardBenchDir dir;
   const std::string zip = dir.file("many.zip");
   const double made = kel::bench::card_bench_run_tool(
@@ -110,10 +135,19 @@
     state.SkipWithError("could not make the archive");
     return;
   }
-  time_against_unzip(state, zip);
+  time_against_unzip(state, zip, form);
   state.counters["entries"] = 100002;
 }
+
+void BM_InspectJsonManyEntriesVsUnzip(benchmark::State& state) {
+  time_many_entries(state, ReportForm::kJson);
+}
 BENCHMARK(BM_InspectJsonManyEntriesVsUnzip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InspectPlainManyEntriesVsUnzip(benchmark::State& state) {
+  time_many_entries(state, ReportForm::kPlain);
+}
+BENCHMARK(BM_InspectPlainManyEntriesVsUnzip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
